The tests for reading the settings do not check that the KISS engine's keys are asked for with their defaults, or that stored KISS settings take effect. A key that is misspelt or mapped to the wrong parameter would go unnoticed, and the link would then run with the wrong values. Cover the engine kind, the TNC's serial port and the five AX.25 link parameters.

The list of expected requests names three keys: Host and Port in the Engine section, and ListenAddress in Config. Each entry holds the program name, section, key and default text, and must be found in `store.asked`. No entry covers the engine kind, the KISS port or the AX.25 link's parameters, although SettingsTable.h declares those seven keys in the Engine section. If `readProgramSettings` stopped asking for Paclen, or asked for it with another default, this list would still be satisfied.

Asking for a key is only half of the matter, because the text that comes back must also reach the right member of `EngineChoice`. MaxFrame, Paclen, Frack, Retries and TxDelay all end up in plain `int` members, so a swap of two of them compiles without complaint. I therefore want two things: the seven requests in the existing list, and a case that stores KISS values in a real INI file and reads them back.

For the requests I write the key names and defaults out as literals, as the present entries do. Looping over the `Key` constants would be shorter, but the expectation would then follow any accidental change to a constant. With the present list, a reading that never asks for "Engine|Paclen|128" passes this check; with the longer list, the missing entry fails and is printed through `engineKey`. ListenAddress stays among the expected entries.

For the stored values I choose the upper bound of each numeric key: 7 for MaxFrame, 256 for Paclen, 15 for Frack, 30 for Retries and 255 for TxDelay. They are all different from one another and from their defaults, so neither a swapped pair nor a silently used default can pass. They also pin that each upper bound is inclusive. For example, a stored Paclen of "256" must give `paclen` 256, whereas a reading that ignored the text would leave 128. The TNC is "/dev/ttyUSB0:19200" and not a TCP address, because both its device and its speed differ from the defaults. The result must have an empty `host`, the device "/dev/ttyUSB0" and a `baud` of 19200. I leave the TCP `port` unchecked, since it means nothing for a serial line.

The new case should also require that `problems` is empty, because none of these texts is unusable. The AGW address should still be 127.0.0.1 with port 8000, since neither of its keys is stored; this shows that choosing KISS does not disturb the other engine's settings. Each write has to be asserted together with its key and error text, so that a failing store is not mistaken for a failing reading. A fresh `QTemporaryDir` keeps the user's own settings out of it, and a second `IniSettingsStore` on the same path makes the values come from the file. Only tests are involved, so the program behaves as before.

@@ -43,6 +43,11 @@
     }
     const std::string program = kProgramName;
     for (const std::string &engineKey : {program + "|Engine|Host|127.0.0.1", program + "|Engine|Port|8000",
+                                         program + "|Engine|Kind|AGW",
+                                         program + "|Engine|Kiss|127.0.0.1:8001",
+                                         program + "|Engine|MaxFrame|4", program + "|Engine|Paclen|128",
+                                         program + "|Engine|Frack|3", program + "|Engine|Retries|10",
+                                         program + "|Engine|TxDelay|0",
                                          program + "|Config|ListenAddress|127.0.0.1"})
         EXPECT_NE(std::find(store.asked.begin(), store.asked.end(), engineKey), store.asked.end())
             << engineKey;
@@ -52,6 +57,36 @@
     EXPECT_EQ(reading.settings.listen.addressText(), "127.0.0.1");
     EXPECT_FALSE(reading.settings.engine.kiss);
     EXPECT_EQ(reading.settings.engine.agw, (settings::EngineAddress{"127.0.0.1", 8000}));
+}
+
+// A stored KISS engine comes with its TNC and its link's parameters, here each at the top of its range.
+TEST(ProgramSettingsReading, TheKissEngineIsReadWithItsTncAndLinkParameters) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/settings.ini";
+    IniSettingsStore file(path.toStdString());
+    const struct {
+        const char *key;
+        const char *text;
+    } stored[] = {{"Kind", "KISS"}, {"Kiss", "/dev/ttyUSB0:19200"}, {"MaxFrame", "7"}, {"Paclen", "256"},
+                  {"Frack", "15"},  {"Retries", "30"},              {"TxDelay", "255"}};
+    for (const auto &entry : stored) {
+        std::string error;
+        ASSERT_TRUE(file.writeSetting(kProgramName, "Engine", entry.key, entry.text, error))
+            << entry.key << ": " << error;
+    }
+    const SettingsReading reading = readProgramSettings(IniSettingsStore(path.toStdString()));
+    EXPECT_TRUE(reading.problems.empty());
+    const settings::EngineChoice &engine = reading.settings.engine;
+    EXPECT_TRUE(engine.kiss);
+    EXPECT_EQ(engine.kissAddress.host, "");
+    EXPECT_EQ(engine.kissAddress.device, "/dev/ttyUSB0");
+    EXPECT_EQ(engine.kissAddress.baud, 19200);
+    EXPECT_EQ(engine.maxFrame, 7);
+    EXPECT_EQ(engine.paclen, 256);
+    EXPECT_EQ(engine.frackSeconds, 15);
+    EXPECT_EQ(engine.retries, 30);
+    EXPECT_EQ(engine.txDelay, 255);
+    EXPECT_EQ(engine.agw, (settings::EngineAddress{"127.0.0.1", 8000}));
 }
 
 // An engine port that is not a whole number from 1 to 65535 is the default, and is named with it.
